The lines that `schema` prints for a table cannot go back into a `create` schema as they stand. A field line holds its name under "field" and an index line under "index", while a schema entry wants "name" and two separate arrays, so reusing a table's structure means renaming and sorting by hand. Let an entry of "tables" take the printed lines unchanged in a "lines" array, alone or beside "fields" and "indexes". A line that is neither a field line nor an index line, or claims to be both, should be refused with a usage error that quotes it. Entries without "lines" must keep working as they do.

The two directions of this translation do not meet. WriteSchemaLines prints a field as an object whose first member is "field" and an index as an object whose first member is "index", and that member tells the two kinds apart. TableFromJson takes the table's name from "name" and then looks for its fields and indexes in the arrays "fields" and "indexes", where each item again carries its own name as "name".

The other members already agree. A field line has "type", "size" and "mode", and an index line has "options" and "fields", which are the members a schema item uses. What stands between a printed line and a schema item is therefore the member holding the name, and the fact that the printed lines form one sequence while the schema wants two arrays.

Today a "lines" member is silently ignored, because TableFromJson never looks it up. Take an entry with "name" set to "T" and a "lines" array holding {"field":"ID","type":"Integer","size":0,"mode":0} and {"index":"PK","options":["primary"],"fields":["ID"]}. Both lookups, for "fields" and for "indexes", give null, so the result is a definition named T with no fields and no indexes. The user has described a whole table and gets an empty description, without a word about it.

One option is to accept "field" and "index" as other spellings of "name" inside the existing arrays. That removes the renaming, but the user still has to split the output into two arrays, and an index line put in the wrong one would give a confusing error about a missing type. Since each printed line already says what it is, I prefer to let the code do the sorting.

The other option is to build the definitions from "lines" directly, in a second loop inside TableFromJson. That would need the field and index parsing twice, or both loop bodies moved into functions of their own. Instead I rewrite the entry before it is parsed: WithLinesSpread returns an entry in which each printed line has joined "fields" or "indexes", with its name copied to "name". The existing loops then read that entry and need no knowledge of where an item came from, so type names, options and keys go through the same checks in both forms.

The rewriting starts from the items the entry already has in "fields" and "indexes" and puts the printed lines behind them, in the order given. This order matters, because index keys become field positions. If "fields" declares A and "lines" adds ID, then A is position 0 and ID is position 1. It also gives the mixed form a use: a table can be copied from its printed lines and extended with a field or an index written by hand.

The order between the two kinds does not matter, which is a welcome effect of sorting first. With the example above and the index line placed before the field line, the rewritten entry still has ID in "fields" and PK in "indexes". All fields are read before any index, so the key "ID" resolves to position 0, and the result has one field and one primary index with the key list {0}.

A line has to carry exactly one of "field" and "index". With neither there is no telling where it belongs, and with both any choice would be a guess, so both cases raise EUsage. For the line {"size":5} the message is: schema line {"size":5}: exactly one of 'field' and 'index' is needed. Quoting the line through WriteJson gives the same compact form the tool prints, so the user can search for it in the output it was pasted from. The same refusal catches a line of some other kind that was copied along by accident.

Values of the wrong kind stay with the JSON helpers. Items raises EJsonError when "lines" is not an array, Find raises it when a line is not an object, and AsString raises it when the name is not a string. The small ItemsOf helper follows the pattern of TextOf, giving an empty list for an absent member, and it calls Items as well, so a "fields" that is not an array is still refused when "lines" is present. The one visible difference for existing input is that a "lines" member, ignored until now, is read and can be refused.

An entry without "lines" comes back as a plain copy, so the rest of TableFromJson works on the same values as before. The copy could be avoided by handing out a pointer to either the original or a rewritten entry, but a schema entry describes one table and is small, and a single local value makes the lifetime of the pointers that Find returns easy to follow. The signature of TableFromJson stays as it is, and `create` passes it each table entry exactly as it does now.

The format of the printed lines now has a reader, so the comment above WriteSchemaLines has to say so: renaming "field", "index" or another member there would break "lines". One point still has to be checked: a stored type code that has no name would have to be accepted when it comes back as text. The table reader refuses to open a table with a field type that has no width, so such a code probably never reaches the output.

A test should print the lines of an open table, wrap them in a "lines" array and compare the resulting definition with the one the table was created from, including options and key positions. Further cases should pin down an index line ahead of its field line, "fields" and "lines" together with the resulting positions, and the EUsage for a line with neither marker and for one with both. A last case should confirm that an entry without "lines" gives the same definition as it does today.

@@ -2,8 +2,9 @@
  * Translates between dbtool's schema JSON and the storage layer's table definitions. TableFromJson
  * builds one new table definition from a schema entry. It resolves type names and index options
  * through the two name tables, and index keys to field positions. WriteSchemaLines goes the other
- * way for an open table, printing one compact JSON line per field and then one per index. Names
- * are converted between UTF-8 and the engine's code page wherever they cross.
+ * way for an open table, printing one compact JSON line per field and then one per index. A schema
+ * entry may hold such printed lines, unchanged, in its "lines" array. Names are converted between
+ * UTF-8 and the engine's code page wherever they cross.
  */
 #include "tools/dbtool/schema_json.h"
 
@@ -107,10 +108,52 @@
   return member != nullptr ? AsString(*member) : std::string();
 }
 
+// The items of an array member, or none when the object lacks it.
+TJson::array_t ItemsOf(const TJson& object, std::string_view key) {
+  const TJson* member = Find(object, key);
+  // A member that is present but not an array raises EJsonError from Items.
+  return member != nullptr ? Items(*member) : TJson::array_t();
+}
+
 // A member's integer, or 0 when the object lacks it.
 std::int64_t IntegerOf(const TJson& object, std::string_view key) {
   const TJson* member = Find(object, key);
   return member != nullptr ? AsInteger(*member) : 0;
+}
+
+// The schema entry `json` with its "lines" spread over "fields" and "indexes". "lines" holds lines
+// as WriteSchemaLines prints them; each joins the array of its kind, behind the items already there
+// and in the order given. An entry without "lines" comes back as it is.
+TJson WithLinesSpread(const TJson& json) {
+  const TJson* lines = Find(json, "lines");
+  if (lines == nullptr) {
+    return json;
+  }
+  TJson::array_t fields = ItemsOf(json, "fields");
+  TJson::array_t indexes = ItemsOf(json, "indexes");
+  for (const TJson& line : Items(*lines)) {
+    const TJson* field_name = Find(line, "field");
+    const TJson* index_name = Find(line, "index");
+    // With neither member the line's kind is unknown, with both it is ambiguous.
+    if ((field_name == nullptr) == (index_name == nullptr)) {
+      throw EUsage("schema line " + WriteJson(line) +
+                   ": exactly one of 'field' and 'index' is needed");
+    }
+    // A printed line differs from an item of the two arrays only in the member that holds its
+    // name; the printed member stays in the item, where nothing reads it.
+    TJson item = line;
+    if (field_name != nullptr) {
+      item["name"] = AsString(*field_name);
+      fields.push_back(std::move(item));
+    } else {
+      item["name"] = AsString(*index_name);
+      indexes.push_back(std::move(item));
+    }
+  }
+  TJson entry = json;
+  entry["fields"] = std::move(fields);
+  entry["indexes"] = std::move(indexes);
+  return entry;
 }
 
 }  // namespace
@@ -131,10 +174,13 @@
 
 TNewTableDef TableFromJson(const TJson& json) {
   TNewTableDef table;
+  // From here on printed lines are ordinary items of "fields" and "indexes". All fields are read
+  // before any index, so an index line may stand ahead of the lines of its key fields.
+  const TJson entry = WithLinesSpread(json);
   // Every member of an entry is optional here: a missing name, size or mode reads as "" or 0. A
   // missing type reads as "", which TypeByName rejects as unknown.
-  table.name = platform::Utf8ToAnsi(TextOf(json, "name"));
-  if (const TJson* fields = Find(json, "fields")) {
+  table.name = platform::Utf8ToAnsi(TextOf(entry, "name"));
+  if (const TJson* fields = Find(entry, "fields")) {
     for (const TJson& f : Items(*fields)) {
       TNewFieldDef field;
       field.name = platform::Utf8ToAnsi(TextOf(f, "name"));
@@ -144,7 +190,7 @@
       table.fields.push_back(field);
     }
   }
-  if (const TJson* indexes = Find(json, "indexes")) {
+  if (const TJson* indexes = Find(entry, "indexes")) {
     for (const TJson& i : Items(*indexes)) {
       TNewIndexDef index;
       index.name = platform::Utf8ToAnsi(TextOf(i, "name"));
@@ -186,7 +232,9 @@
 }
 
 // Field lines carry a "field" member and index lines an "index" member, which tells the two kinds
-// apart. Members print in the order they are set because TJson keeps insertion order.
+// apart. Members print in the order they are set because TJson keeps insertion order. A schema
+// entry's "lines" takes these lines back: WithLinesSpread goes by "field" and "index", and the
+// other members must keep the names that TableFromJson reads.
 void WriteSchemaLines(const TTableIO& table, std::ostream& out) {
   for (const TStoredFieldDef& def : table.FieldDefs()) {
     TJson line = TJson::object();
